The recovery copy tests say little about two instances of the program running at once on the same computer. They do not check that a chapter deleted, renamed or moved in one instance leaves the other instance's copy alone. They also do not check this for a loose file kept in the data root, or for two windows with the same label typing in one chapter. A mistake there would destroy unsaved text the other instance still relies on. Please cover these cases, including what happens once the other instance ends.

The rule these tests defend is that a recovery copy belongs to the window that writes it, for as long as that window lives. The opening comment says that a deleted chapter's copies go with it and that a renamed or moved one's follow it. It does not mention the exception that matters most, a copy whose window is still alive. The comment above the rename test does state it: a live window's copies are left to that window to move.

A live window can be of two kinds. One belongs to this program, which knows its label and can find it among its own owners. The other belongs to a second running program, and there the only evidence is a held lock. `Owners` promises the same treatment for both, and its `forget` and `follow` both say that a live window's copies stay.

The two kinds can fail independently. Code that compares labels, or looks only at the owners it holds in memory, could respect a second window of its own program and still treat a second program's folder as abandoned. Deleting a chapter would then erase text that somebody still has unsaved on screen. Renaming could pull that copy into the wrong window's folder. So a test with two labels in one `RecordingApp` does not settle the question for two programs.

The first thing I need is a second program inside the fixture. The file already has a test where the other program is a real process that holds the lock and is killed. That is the right tool for showing that a crash frees the lock, but a bare process that holds a lock cannot write a copy, read it back or look for others. For these cases I want the other side to act as the program does.

An `Owners` object of its own does that. The commands use the program's single instance, while a separately constructed `Owners` has its own ids, its own map of windows and its own lock descriptors. Since `flock` belongs to the open file description, two descriptors opened separately conflict even inside one process. As far as locks and folders go, a second `Owners` therefore behaves like a second program, without a fork or any waiting.

I hold it as `std::optional<recovery_copies::Owners>`, built in place because the class cannot be copied. Calling `reset()` destroys it, which closes its `UniqueFd` locks, and that is how I end the other program at a chosen moment. It is declared after `dir_`, so its descriptors close before the temporary folder is removed. It takes no lock until a test uses it, so the other tests of the fixture should not notice it.

Another option is to create a lock file by hand and lock it with `::flock`. That is enough for a project's drafts, where a copy has a readable name. In the data root a copy is named by a digest of the file's path and holds that path before the text. A test would have to repeat that format to plant a copy there, so letting `Owners::write` do it keeps the format out of the test.

The first new test uses the label `main` on both sides, because every program probably calls its first window that. With `key` naming `vol1/ch1.md`, the other program writes "typed in the other program". This program's window must then be offered `Names{}`, read none, and remove nothing when it discards. After it writes "typed here", each side reads its own text. Once this window's copy is deleted, the other file must still hold its words.

The end of that test matters as much as the middle. After `other_program_.reset()`, the same take answers `vol1__ch1.md.~recovery.draft.md`, and the window reads "typed in the other program". Without this step, a program that never looked at foreign folders at all would satisfy every earlier check. I also check that the old path is gone, so the copy is moved and not duplicated.

For deletion, both programs have a copy of `vol1/ch1.md` and this window deletes the folder `vol1`. Its own copy must go and the other one must stay, which leaves exactly one copy file below the drafts folder. While the other program runs, a take for that chapter is empty. When it ends, the copy is offered even though the chapter no longer exists, because the text may be all that is left of it.

For renaming I give the other program two copies: one of `vol1/ch1.md`, and one under `vol1/new.md`, the name the chapter is about to get. The second is the subtle one, since `follow` removes a gone window's copy that lies under a new name, and a live window's copy must not be caught by that. After the rename to `new.md` and a move into `vol2`, this window reads "mine" at `vol2/new.md`, while the other program still reads both of its texts under the names it gave them. That makes three copy files in total.

The loose file case goes through the commands that take the data root explicitly. This window writes first, which makes the folders in the data root, and then the other program writes a copy of the same letter. After this window's copy is deleted, neither a take for that one file nor a take for every loose file may offer anything. Once the other program ends, the wide take answers the copy's key, because the data root reports keys and not names.

There is also a moment worth checking in the existing test of a window that is taking copies. While the lock is held, it looks from `kOtherWindow` of the same `Owners` and expects nothing. That look could be stopped by something shared inside the object. Asking `other_program_` at the same moment and expecting `Names{}` shows that the file lock itself keeps a second program out.

All of these expectations follow from the contracts of `Owners` and the draft commands, so the tests should hold for the program as it stands, though they still have to be run. None of them needs a sleep, since the other program ends synchronously when the optional is reset. No existing check is dropped or loosened. The opening comment gains the exception for live windows of either program, so that it says what the tests now pin down.

@@ -4,8 +4,9 @@
 // killed) is taken by the next window that looks, and so are the copies
 // written before owners existed; one that cannot be tested is left alone;
 // a deleted chapter's copies go with it, and a renamed or moved one's follow
-// it. A file outside the project, or opened alone, keeps its copies in the
-// data root, under the same rules.
+// it, but those of a live window, of this program or of another, are left to
+// that window. A file outside the project, or opened alone, keeps its copies
+// in the data root, under the same rules.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,9 @@
 
   test::TempDir dir_;
   test::RecordingApp app_;
+  // Another running program on this computer: its windows, ids and locks are
+  // its own, whatever its windows' labels. reset() ends it, its locks with it.
+  std::optional<recovery_copies::Owners> other_program_{std::in_place};
 };
 
 // Every copy file below the drafts folder, relative to it, sorted.
@@ -121,6 +125,36 @@
   delete_draft_note_for(b, project(), key, app_);
   EXPECT_EQ(copy_files(drafts()), Names{});
   EXPECT_TRUE(fs::is_empty(owners()));
+}
+
+// Two programs show one project, each in a window of the same label: neither
+// is offered the other's copy, and each writes and removes its own alone,
+// until one of the programs ends.
+TEST_F(RecoveryCopies, WindowsOfOneLabelInTwoProgramsKeepTheirOwnCopiesOfAChapter) {
+  app_.labels = {kWindow};
+  const command::CallingWindow a{kWindow};
+  const std::string key = file("vol1/ch1.md") + ".~recovery";
+  const Names name{"vol1__ch1.md.~recovery.draft.md"};
+  const std::string theirs = other_program_->write(kWindow, project(), key, "typed in the other program").first;
+
+  EXPECT_EQ(take_recovery_copies(a, project(), std::nullopt, app_), Names{});
+  EXPECT_EQ(read_draft_note_for(a, project(), key), std::nullopt);
+  EXPECT_FALSE(has_draft_note_for(a, project(), key));
+  delete_draft_note_for(a, project(), key, app_);
+  EXPECT_EQ(test::read_all(theirs), "typed in the other program");
+
+  write_draft_note_for(a, project(), key, "typed here", std::nullopt, app_);
+  EXPECT_EQ(other_program_->take(kWindow, project(), std::nullopt), name);
+  EXPECT_EQ(other_program_->read(kWindow, project(), key), "typed in the other program");
+  EXPECT_EQ(read_draft_note_for(a, project(), key), "typed here");
+  delete_draft_note_for(a, project(), key, app_);
+  EXPECT_EQ(test::read_all(theirs), "typed in the other program");
+
+  // The other program ends: its copy is taken, not copied.
+  other_program_.reset();
+  EXPECT_EQ(take_recovery_copies(a, project(), std::nullopt, app_), name);
+  EXPECT_EQ(read_draft_note_for(a, project(), key), "typed in the other program");
+  EXPECT_FALSE(fs::exists(theirs));
 }
 
 // The other program is a real process that holds the lock, killed as a crash kills.
@@ -201,6 +235,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (held) {
     EXPECT_EQ(program.take(kOtherWindow, project(), std::nullopt), Names{});
+    EXPECT_EQ(other_program_->take(kWindow, project(), std::nullopt), Names{});
   }
   own_lock.reset();
   taking.join();
@@ -306,6 +341,30 @@
   EXPECT_EQ(copy_files(drafts()).size(), 2U);
 }
 
+// A window of another running program still holds the text of a chapter
+// deleted here: its copy stays, and is offered once that program has ended.
+TEST_F(RecoveryCopies, ADeletedChaptersCopyOfAnotherRunningProgramStays) {
+  dir_.write_file("vol1/ch1.md", "text");
+  read_scope::ReadScope scope;
+  scope.open_project(kWindow, project());
+  encoding::EncodingState encodings;
+  app_.labels = {kWindow};
+  const command::CallingWindow a{kWindow};
+  const std::string key = file("vol1/ch1.md") + ".~recovery";
+  write_draft_note_for(a, project(), key, "mine", std::nullopt, app_);
+  other_program_->write(kWindow, project(), key, "the other program's");
+
+  commands::delete_item_for(a, file("vol1"), encodings, scope, app_);
+  EXPECT_EQ(read_draft_note_for(a, project(), key), std::nullopt);
+  EXPECT_EQ(other_program_->read(kWindow, project(), key), "the other program's");
+  EXPECT_EQ(copy_files(drafts()).size(), 1U);
+  EXPECT_EQ(take_recovery_copies(a, project(), file("vol1/ch1.md"), app_), Names{});
+
+  other_program_.reset();
+  EXPECT_EQ(take_recovery_copies(a, project(), file("vol1/ch1.md"), app_), Names{"vol1__ch1.md.~recovery.draft.md"});
+  EXPECT_EQ(read_draft_note_for(a, project(), key), "the other program's");
+}
+
 // A copy stays a chapter's through a rename or a move of the chapter or of a
 // folder above it: the calling window's copies and a gone window's follow,
 // a live window's are left to that window to move.
@@ -374,6 +433,36 @@
   delete_draft_note_for(a, project(), key("new.md"), app_);
   EXPECT_EQ(take_recovery_copies(a, project(), file("new.md"), app_), Names{"new.md.~recovery.draft.md"});
   EXPECT_EQ(read_draft_note_for(a, project(), key("new.md")), "a crash's");
+}
+
+// A window of another running program moves its copies itself: a rename or a
+// move here leaves them under the names it gave them, the one that lies
+// under the chapter's new name too.
+TEST_F(RecoveryCopies, ARenamedOrMovedChaptersCopiesOfAnotherRunningProgramStay) {
+  for (const char* name : {"vol1/ch1.md", "vol2/keep.md"}) dir_.write_file(name, "text");
+  read_scope::ReadScope scope;
+  scope.open_project(kWindow, project());
+  encoding::EncodingState encodings;
+  app_.labels = {kWindow};
+  const command::CallingWindow a{kWindow};
+  const auto key = [&](const std::string& name) { return file(name) + ".~recovery"; };
+  write_draft_note_for(a, project(), key("vol1/ch1.md"), "mine", std::nullopt, app_);
+  other_program_->write(kWindow, project(), key("vol1/ch1.md"), "the other program's");
+  other_program_->write(kWindow, project(), key("vol1/new.md"), "of a file gone from there");
+
+  EXPECT_EQ(commands::rename_item_for(a, file("vol1/ch1.md"), "new.md", false, encodings, scope, app_),
+            file("vol1/new.md"));
+  EXPECT_EQ(read_draft_note_for(a, project(), key("vol1/new.md")), "mine");
+  EXPECT_EQ(commands::move_item_for(a, file("vol1/new.md"), file("vol2"), encodings, scope, app_), file("vol2/new.md"));
+  EXPECT_EQ(read_draft_note_for(a, project(), key("vol2/new.md")), "mine");
+  EXPECT_EQ(other_program_->read(kWindow, project(), key("vol1/ch1.md")), "the other program's");
+  EXPECT_EQ(other_program_->read(kWindow, project(), key("vol1/new.md")), "of a file gone from there");
+  EXPECT_EQ(copy_files(drafts()).size(), 3U);
+
+  other_program_.reset();
+  EXPECT_EQ(take_recovery_copies(a, project(), file("vol1/ch1.md"), app_), Names{"vol1__ch1.md.~recovery.draft.md"});
+  EXPECT_EQ(read_draft_note_for(a, project(), key("vol1/ch1.md")), "the other program's");
+  EXPECT_EQ(read_draft_note_for(a, project(), key("vol2/new.md")), "mine");
 }
 
 // Chapters whose paths once named one copy ("a/b.md" and "a__b.md") each
@@ -532,6 +621,31 @@
   EXPECT_FALSE(fs::exists(outside.path() / "Letters" / ".kestrane"));
 }
 
+// Two running programs share the data root: a loose file open in both has a
+// copy of each, and neither a look for that file nor one for every loose
+// file offers the other program's while it runs.
+TEST_F(RecoveryCopies, ALooseFilesCopyOfAnotherRunningProgramIsOfferedOnlyOnceItEnds) {
+  const test::TempDir outside;
+  const std::string root = (outside.path() / "data").string();
+  const recovery_copies::Where where = recovery_copies::Where::data_root(root);
+  const std::string letter = (outside.path() / "letter.md").string();
+  const std::string key = letter + ".~recovery";
+  app_.labels = {kWindow};
+  const command::CallingWindow a{kWindow};
+  commands::write_draft_note_in(root, a, "", key, "typed here", std::nullopt, app_);
+  other_program_->write(kWindow, where, key, "typed in the other program");
+  EXPECT_EQ(commands::read_draft_note_in(root, a, "", key), "typed here");
+
+  commands::delete_draft_note_in(root, a, "", key, app_);
+  EXPECT_EQ(commands::take_recovery_copies_in(root, a, "", letter, app_), Names{});
+  EXPECT_EQ(commands::take_recovery_copies_in(root, a, "", std::nullopt, app_), Names{});
+  EXPECT_EQ(other_program_->read(kWindow, where, key), "typed in the other program");
+
+  other_program_.reset();
+  EXPECT_EQ(commands::take_recovery_copies_in(root, a, "", std::nullopt, app_), Names{key});
+  EXPECT_EQ(commands::read_draft_note_in(root, a, "", key), "typed in the other program");
+}
+
 // A start looks for every copy of a loose file whose window is gone: the
 // answer names each by its file's path, as the page reads it, whatever the
 // digest; a copy that holds no path of its name, a pipe or a huge one is
